The outstanding report comes out as CSV text and as an Excel sheet, and the two must show the same columns and rows. Today `OutstandingCsv` and `OutstandingSheet` each spell out the captions, the order of the rows and the position of Days for themselves, so a column changed in one can easily be missed in the other. Rework this part so that the report's layout is stated once and both outputs follow it. Both files must come out exactly as they do now, for what buyers owe and for what the shop owes suppliers.

`OutstandingCsv` and `OutstandingSheet` are two full descriptions of one report. Each writes out the captions from the party to Days, walks the buyers, writes the invoice rows, adds an advance row when `buyer.advance` is not zero, adds a totals row for the buyer, and closes with the "Total as at" row. The only real difference is the form of the cells: the CSV function works on `QStringList` and the sheet function on `QVariantList`.

The helpers carry the same split. `figureCells` and `figureValues` list the same eight figures, once as `AmountText` strings and once as raw `Paise`. `withCreditCell` exists twice with the same condition, for text and for values, and `advanceCells` is a template only so that it can serve both kinds of list.

The weakest point is the Days column. Neither figure helper contains it, so the rows are one cell short until somebody calls `insert(3, ...)`. That call appears three times in the CSV function, three times in the sheet function and once in `advanceCells`. A row whose author forgets it still compiles, and every figure after Balance lands one column too far to the left.

So the output is correct now, but only because many places agree by convention. A new column next to Paid or a moved caption would need matching changes in both writers, and nothing would fail at compile time if one were missed. This matters for a report that goes to an accountant, who may hold the CSV text and the sheet side by side.

I want one description of the columns and one of the rows, with the two writers reduced to turning cells into their own format. `SheetColumn` already pairs a caption with a `CellKind`, which is exactly what a writer needs to know about a column, so `reportColumns` returns a vector of those. `reportRows` returns the rows in order, each a small `ReportRow` with its cells and a flag for totals.

Raw values are the right common form. Going from `Paise` to "300.00" is a single call to `AmountText`, whereas going back from text to a number for the sheet would mean parsing what we have just formatted. The sheet can therefore take the cells as they are, and the CSV writer formats by `CellKind`: amounts through `AmountText`, the day count through `toString`, and a null `QVariant` as an empty cell.

The date is the one cell where the two files deliberately differ. The CSV text writes `line.dateText` as it was stored, while the sheet takes a `QDate` when `line.date` is valid and the stored text otherwise. If the CSV writer formatted the `QDate` itself, a date stored as "5-8-2026" could come out rewritten. So `ReportRow` also carries `dateText`, and the CSV writer uses it for the column of kind `CellKind::Date`. Advance and totals rows leave it empty, which gives the blank they have today.

`CsvLine` takes text cells and number cells separately, and the distinction is important: a text cell starting with "-" gets a leading apostrophe so that a spreadsheet does not run it as a formula, while numbers are left alone. An advance of 200.00 appears as "-200.00", so it has to stay among the numbers. The CSV writer sends Text and Date columns to the text list and all others to the number list. This keeps the column order only while the text columns come first, which they do, and I state that condition above `reportColumns`.

Take an invoice of 500.00 with 200.00 paid, 45 days old, in a buyers' report. At present `figureCells` gives "500.00", "200.00", "300.00", then "0.00", "300.00", "0.00", "0.00" for ageing and "0.00" for the advance, and the caller inserts "45" at index 3. With the new code the row holds 50000, 20000, 30000, 45, 0, 30000, 0, 0, 0 from the start. The CSV writer turns these into the same nine texts, and the sheet receives the same nine values that it gets now.

If that buyer also has an advance of 200.00, the advance row today has blank Amount, Paid and Days cells, "-200.00" under Balance, four "0.00" ageing cells and "-200.00" in the advance column. The new `advanceCells` starts from `figureCells` with no days given and blanks the first two cells, so the row reads the same. The four zeros must stay zeros rather than turn into blanks, because they are printed today.

The credit column needs the same care. It exists only when `words.creditToReverse` is not empty, which is the case for what the shop owes. Invoice and totals rows then show `f.creditToReverse`, even when it is zero, but the advance row shows a blank. One predicate, `hasCreditColumn`, now decides this for the caption, for `figureCells` and for `advanceCells`, where the last cell is cleared. Without the column, the last cell of the advance row is the advance itself, so the clearing has to sit behind that condition.

I considered two smaller steps. Merging only the two `withCreditCell` overloads would leave both row walks and all the index arithmetic in place. Having the CSV writer read back a finished `XlsxSheet` would need accessors that the class does not offer, and it would lose the stored date text. Building the rows in memory first costs one extra list per report, which I accept, since the sheet already keeps its rows before saving.

For callers nothing moves. The forms call `OutstandingCsv` and `OutstandingSheet` with a loaded report, and the signatures, captions, sheet name and row order remain as they are. All the new helpers live in unnamed namespaces. The comment at the top of the file describes the shared layout as something both writers follow separately, so it has to name the single description instead.

Tests should fix the exact output, because identity with today's files is the whole requirement. A good case has one buyer with a dated invoice, an invoice whose date cannot be read and an advance, written once with the buyers' words and once with a caption for the credit column. For the CSV text I would compare whole lines, checking that the stored date text survives, that Days is blank when `days` is -1, and that the negative advance has no apostrophe. For the sheet, the same report should show the advance row with a blank credit cell and every row as wide as the header.

@@ -2,9 +2,9 @@
  * Turns what sales/owed.h reports into the outstanding report, and a buyer's ledger into a
  * statement, then writes each as CSV text or an Excel sheet. LoadOutstanding groups open invoices
  * and advances by buyer key. AddUpOutstanding then totals each buyer and the report and sorts the
- * buyers by name; LoadPayables fills the same structures and calls it too. Both writers share one
- * row layout: three text cells, then the figure cells with Days put in after Balance, and a credit
- * cell last only when the words name that column.
+ * buyers by name; LoadPayables fills the same structures and calls it too. reportColumns and
+ * reportRows lay the outstanding report out once and both its writers walk them: party, number and
+ * date, then the figures from Amount on, and a credit cell last only when the words name that column.
  */
 #include "registers/outstanding.h"
 
@@ -19,55 +19,41 @@
 
 namespace {
 
-// Eight cells in caption order less Days: Amount, Paid, Balance, the four ageing columns, then the
-// advance. Callers insert Days at index 3 so the row lines up with the captions.
-QStringList figureCells(const OutstandingFigures& f)
-{
-    QStringList cells{AmountText(f.amount), AmountText(f.paid), AmountText(f.balance)};
-    for (Paise a : f.ageing)
-        cells << AmountText(a);
-    cells << AmountText(f.advance);
-    return cells;
-}
-
-QVariantList figureValues(const OutstandingFigures& f)
-{
-    QVariantList cells{f.amount, f.paid, f.balance};
+// One row of the outstanding report, laid out once for the CSV text and the sheet.
+struct ReportRow {
+    QVariantList cells; // one a column, in the order of reportColumns; a null QVariant is a blank
+    QString dateText;   // the date as stored, which the CSV text writes in the Date column
+    bool totals = false;
+};
+
+// The last column, of credit to reverse, is there only when the words name it.
+bool hasCreditColumn(const Outstanding& report) { return !report.words.creditToReverse.isEmpty(); }
+
+// A row's cells from Amount on, in caption order: Amount, Paid, Balance, Days, the four ageing
+// columns, the advance, then the credit to reverse when the report has it. Days is blank unless given.
+QVariantList figureCells(const Outstanding& report, const OutstandingFigures& f, const QVariant& days = QVariant())
+{
+    QVariantList cells{f.amount, f.paid, f.balance, days};
     for (Paise a : f.ageing)
         cells << a;
     cells << f.advance;
+    if (hasCreditColumn(report))
+        cells << f.creditToReverse;
     return cells;
 }
 
 const QStringList AgeingCaptions{QStringLiteral("0-30 days"), QStringLiteral("31-60 days"),
                                  QStringLiteral("61-90 days"), QStringLiteral("Over 90 days")};
 
-// The advance row's figures: no amount, nothing paid and no days, only what
-// it takes off.
-template <typename Cells>
-Cells advanceCells(Cells cells)
-{
-    // Works on text cells and on values alike. The blank inserted at index 3 is the Days column,
-    // so the advance row is as wide as an invoice row.
+// The advance row's figures: no amount, nothing paid, no days and no credit
+// to reverse, only what it takes off.
+QVariantList advanceCells(const Outstanding& report, const OutstandingFigures& f)
+{
+    QVariantList cells = figureCells(report, f);
     cells[0] = {};
     cells[1] = {};
-    cells.insert(3, {});
-    return cells;
-}
-
-// The row's cells with the last column of credit to reverse, when the report has it.
-QStringList withCreditCell(const Outstanding& report, QStringList cells, const QString& credit)
-{
-    // The header passes its caption and every row its cell through here, so header and rows keep
-    // the same width whether or not the column is shown.
-    if (!report.words.creditToReverse.isEmpty())
-        cells << credit;
-    return cells;
-}
-QVariantList withCreditCell(const Outstanding& report, QVariantList cells, const QVariant& credit)
-{
-    if (!report.words.creditToReverse.isEmpty())
-        cells << credit;
+    if (hasCreditColumn(report))
+        cells.last() = {};
     return cells;
 }
 
@@ -144,40 +130,11 @@
     });
 }
 
-QString OutstandingCsv(const Outstanding& report)
-{
-    const QString advanceCaption = report.words.advance;
-    QString csv = CsvLine(withCreditCell(report,
-                                         QStringList{report.words.party, QStringLiteral("%1 No").arg(report.words.document),
-                                                     QStringLiteral("%1 Date").arg(report.words.document),
-                                                     QStringLiteral("Amount"), QStringLiteral("Paid"),
-                                                     QStringLiteral("Balance"), QStringLiteral("Days")}
-                                             + AgeingCaptions + QStringList{advanceCaption},
-                                         report.words.creditToReverse));
-    const auto credit = [&](const OutstandingFigures& f) { return withCreditCell(report, figureCells(f), AmountText(f.creditToReverse)); };
-    for (const OutstandingBuyer& buyer : report.buyers) {
-        for (const OutstandingLine& line : buyer.lines) {
-            QStringList numbers = credit(line.figures);
-            // Days goes in after Balance. The credit cell, already appended at the end, is not
-            // moved by this insert.
-            numbers.insert(3, line.days < 0 ? QString() : QString::number(line.days));
-            csv += CsvLine({buyer.name, line.number, line.dateText}, numbers);
-        }
-        if (buyer.advance != 0)
-            csv += CsvLine({buyer.name, advanceCaption, {}},
-                           withCreditCell(report, advanceCells(figureCells(buyer.advanceFigures())), QString()));
-        QStringList totals = credit(buyer.totals);
-        totals.insert(3, QString());
-        csv += CsvLine({QStringLiteral("Total %1").arg(buyer.name), {}, {}}, totals);
-    }
-    QStringList totals = credit(report.totals);
-    totals.insert(3, QString());
-    csv += CsvLine({QStringLiteral("Total as at %1").arg(report.asAt.toString(QStringLiteral("dd/MM/yyyy"))), {}, {}},
-                   totals);
-    return csv;
-}
-
-XlsxSheet OutstandingSheet(const Outstanding& report)
+namespace {
+
+// The report's columns. Text and Date columns stand before all others, because CsvLine writes its
+// text cells before its number cells.
+std::vector<SheetColumn> reportColumns(const Outstanding& report)
 {
     const QString advanceCaption = report.words.advance;
     std::vector<SheetColumn> columns{{report.words.party, CellKind::Text},
@@ -187,35 +144,81 @@
                                      {QStringLiteral("Paid"), CellKind::Amount},
                                      {QStringLiteral("Balance"), CellKind::Amount},
                                      {QStringLiteral("Days"), CellKind::Count}};
-    for (const QString& caption : withCreditCell(report, AgeingCaptions + QStringList{advanceCaption},
-                                                 report.words.creditToReverse))
+    for (const QString& caption : AgeingCaptions)
         columns.push_back({caption, CellKind::Amount});
-    XlsxSheet sheet(report.words.sheet, columns);
-    const auto credit = [&](const OutstandingFigures& f) {
-        return withCreditCell(report, figureValues(f), QVariant(f.creditToReverse));
-    };
+    columns.push_back({advanceCaption, CellKind::Amount});
+    if (hasCreditColumn(report))
+        columns.push_back({report.words.creditToReverse, CellKind::Amount});
+    return columns;
+}
+
+// The report's rows in order: each buyer's invoices, its advance if any and its totals, then the
+// overall totals.
+std::vector<ReportRow> reportRows(const Outstanding& report)
+{
+    std::vector<ReportRow> rows;
     for (const OutstandingBuyer& buyer : report.buyers) {
         for (const OutstandingLine& line : buyer.lines) {
             // The Date column takes a QDate when the date can be read, and the saved text as it
             // stands otherwise.
             QVariantList cells{buyer.name, line.number,
                                line.date.isValid() ? QVariant(line.date) : QVariant(line.dateText)};
-            QVariantList figures = credit(line.figures);
-            figures.insert(3, line.days < 0 ? QVariant() : QVariant(line.days));
-            sheet.addRow(cells + figures);
+            const QVariant days = line.days < 0 ? QVariant() : QVariant(line.days);
+            rows.push_back({cells + figureCells(report, line.figures, days), line.dateText, false});
         }
         if (buyer.advance != 0)
-            sheet.addRow(QVariantList{buyer.name, advanceCaption, {}}
-                         + withCreditCell(report, advanceCells(figureValues(buyer.advanceFigures())), QVariant()));
-        QVariantList figures = credit(buyer.totals);
-        figures.insert(3, QVariant());
-        sheet.addTotals(QVariantList{QStringLiteral("Total %1").arg(buyer.name), {}, {}} + figures);
-    }
-    QVariantList figures = credit(report.totals);
-    figures.insert(3, QVariant());
-    sheet.addTotals(QVariantList{QStringLiteral("Total as at %1").arg(report.asAt.toString(QStringLiteral("dd/MM/yyyy"))),
-                                 {}, {}}
-                    + figures);
+            rows.push_back({QVariantList{buyer.name, report.words.advance, {}}
+                                + advanceCells(report, buyer.advanceFigures()),
+                            {}, false});
+        rows.push_back({QVariantList{QStringLiteral("Total %1").arg(buyer.name), {}, {}}
+                            + figureCells(report, buyer.totals),
+                        {}, true});
+    }
+    const QString asAt = report.asAt.toString(QStringLiteral("dd/MM/yyyy"));
+    rows.push_back({QVariantList{QStringLiteral("Total as at %1").arg(asAt), {}, {}}
+                        + figureCells(report, report.totals),
+                    {}, true});
+    return rows;
+}
+
+} // namespace
+
+QString OutstandingCsv(const Outstanding& report)
+{
+    const std::vector<SheetColumn> columns = reportColumns(report);
+    QStringList captions;
+    for (const SheetColumn& column : columns)
+        captions << column.caption;
+    QString csv = CsvLine(captions);
+    for (const ReportRow& row : reportRows(report)) {
+        // Amounts and days go in as numbers, so that CsvLine does not take "-200.00" for a formula.
+        QStringList texts;
+        QStringList numbers;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QVariant cell = row.cells.value(int(i));
+            if (columns[i].kind == CellKind::Text)
+                texts << cell.toString();
+            else if (columns[i].kind == CellKind::Date)
+                texts << row.dateText;
+            else if (columns[i].kind == CellKind::Amount && !cell.isNull())
+                numbers << AmountText(cell.toLongLong());
+            else
+                numbers << cell.toString();
+        }
+        csv += CsvLine(texts, numbers);
+    }
+    return csv;
+}
+
+XlsxSheet OutstandingSheet(const Outstanding& report)
+{
+    XlsxSheet sheet(report.words.sheet, reportColumns(report));
+    for (const ReportRow& row : reportRows(report)) {
+        if (row.totals)
+            sheet.addTotals(row.cells);
+        else
+            sheet.addRow(row.cells);
+    }
     return sheet;
 }
 
